The credential store can give up a file that has nothing wrong with it. When the key file or the items file cannot be looked up, it is treated as missing, so a new key may be drawn or the items rewritten from an empty map. When AES-GCM itself does not work on the machine, intact items are moved aside as damaged. In these cases the files should stay where they are, the error should be logged and the request refused. That includes removeItem, which today can report success for an item that is still stored. Missing and really damaged files should behave as they do now.

The store makes two decisions that are hard to take back. loadKey decides whether to draw a fresh key, and load decides whether the items on disk count as empty or damaged. Both are right when the evidence is right, but in two situations the evidence is weaker than the code assumes. In each of them, an intact file is handled as if it were gone or broken.

The first situation is the lookup. loadKey and load both call the std::filesystem::exists overload that takes an error code, and neither reads error afterwards. That overload returns false for a missing file, but it also returns false when the lookup itself fails, for example with permission denied, an I/O error or a loop of symbolic links. "I could not look" and "nothing is there" therefore reach the caller as the same value.

For the key file, a false result skips the whole block that reads the existing key and goes straight to secureRandomBytes. The comment in that block explains why an unreadable key must not be replaced: the items would stay sealed under a key nobody has. A failed lookup carries exactly the same danger, but it never reaches that comment. For the items file, a false result returns Items{}, which is the answer meant for a store that has no file yet.

The second situation is opening the items. load calls unseal, and if that yields nothing it calls moveDamagedAside with the reason that the file is damaged or sealed under another key. However, the AES-GCM helpers go through OpenSSL, and sealAesGcm is documented to return nullopt when libcrypto fails or cannot be loaded. openAesGcm very probably returns nullopt in that case too, because it has no other way to report it. A perfectly good file would then be renamed because of a fault in the environment.

Take a credentials.sealed that holds regPsw while the lookup fails with permission denied. Today exists returns false, load returns an empty map, and removeItem("regPsw") finds no such entry and returns true, although the secret is still in the file. With the new behaviour the lookup is recognised as failed, load logs the path with the system's message and returns nullopt, and removeItem returns false. The user store combines that result into its own written flag, so the difference reaches a caller that uses it.

Now take an intact items file that starts with the five header bytes, on a machine where libcrypto cannot be loaded. Today unseal gives nullopt, the file gets a new name, and load returns an empty map. In the new version the header is recognised, so the file may well be sound. Sealing a short fixed text under key_ then returns nullopt, so the damage is not proven. load logs that AES-GCM does not work, leaves the file under its own name and returns nullopt.

For the lookup I want three answers instead of two: absent, present and unknown. std::filesystem::status already provides them through the file type, which is not_found for a missing path and none for a failed call. I check the type and not the error code, because an implementation may leave the reason in the error code even when the path is simply missing. Testing the error code first could turn every first start into a fault. In the absent case I clear the code, so a caller never sees a leftover reason.

Every other file type counts as present, including file_type::unknown, which exists also counts as existing. A directory in place of the key file therefore still goes to readFile and its error branch, as it does today. A dangling symbolic link still counts as missing, because resolving it ends in not found.

For the opening step, I considered treating every failed unseal as a reason to refuse the request. That would be simpler, but it would break the behaviour the class promises: a damaged file or a wrong key is moved aside and the store starts empty. One corrupted byte would then block the store until someone removed the file by hand. The question worth asking is whether the fault lies in the file or in the cipher, and a round trip through sealAesGcm and openAesGcm under the same key answers it directly.

The round trip runs only after unseal has failed, so a normal load costs nothing extra. A file without the header is damaged whatever the cipher does, so the check says so before it seals anything, and such a file is moved aside as before. Both unseal and this check need the header comparison, so it becomes one small helper with the remark about short input beside it. If the round trip succeeds, the failure belongs to the file or its key, and the existing reason text remains accurate.

The class declaration cannot change here, so the new pieces are free functions in the unnamed namespace that take the path, the key or the bytes they need. This suits them, because none of them needs the state of the store. unseal keeps its signature and its meaning.

When the lookup of the key file fails in the constructor, loadKey returns with key_ still empty, and load already refuses every request in that state. The store is then unusable until a new instance is constructed, which is also what happens today when the key file exists but cannot be read. I keep the two alike and do not retry on later calls, since that would repeat the same error with each request.

Callers should notice only the faulty cases. With the items file out of reach or the cipher not working on a file with the right header, removeItem now returns false where it could return true, because the item may still be on disk. item returns nullopt in these cases as before, but the log now gives the reason. The opening comment of the source should state the rule, so that the next person who adds a branch knows when a file may be given up.

A test can produce a failed lookup without depending on user rights by making credentials.sealed a symbolic link to itself. setItem("regPsw", "s3cret-pass") and removeItem("regPsw") should then both return false, and the link should still be there. The same link in place of credentials.key, created before the store is constructed, should also survive, with setItem returning false. Beside these, the tests should keep pinning that a fresh folder gives a working store, that removeItem returns true for an absent item there, and that a file with a changed ciphertext byte is still moved aside. The cipher fault is harder to provoke from outside, so I would check that branch by reading it, or by running where libcrypto cannot be loaded.

@@ -3,6 +3,11 @@
  * empty key_ means there is no usable key, and load then refuses every request. Items are not
  * cached: each call reads and unseals the whole file through load, and a change is made to that
  * map and written back whole by save.
+ *
+ * A fault around a file is not damage to it. When a file cannot be looked up or read, or when
+ * AES-GCM itself does not work, the file stays where it is and the request is refused. A new key
+ * is drawn, or the store starts empty, only when the file is known to be missing or was moved
+ * aside as damaged.
  */
 #include "platform/store/CredentialStore.h"
 
@@ -19,6 +24,26 @@
 constexpr const char* keyFileName = "credentials.key";
 // Leads the items file and is bound into the seal: the format and its version.
 constexpr std::string_view header{"QZVC\x01", 5};
+// Sealed and opened again to learn whether AES-GCM works here at all; any fixed text would do.
+constexpr std::string_view probe = "probe";
+
+// What the lookup of a path found. With unknown the lookup itself failed, so a file may be there.
+enum class Presence { absent, present, unknown };
+
+// std::filesystem::exists answers false for a failed lookup as well as for a missing file. The
+// file type keeps the two apart. With unknown, `error` holds the reason.
+Presence presenceOf(const std::filesystem::path& file, std::error_code& error) {
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+      // status may set error here too, but a missing file is an answer and not a fault.
+      error.clear();
+      return Presence::absent;
+    case std::filesystem::file_type::none:
+      return Presence::unknown;
+    default:
+      return Presence::present;
+  }
+}
 
 // The items as CBOR of {name: bytes}, so a secret keeps its exact bytes.
 std::string serialize(const std::map<std::string, std::string, std::less<>>& items) {
@@ -30,6 +55,20 @@
   return bytes;
 }
 
+// substr stops at the end of short input, so a file under five bytes simply fails the comparison.
+bool hasHeader(std::string_view sealed) { return sealed.substr(0, header.size()) == header; }
+
+// Whether a file that did not unseal is itself at fault (damaged, or sealed under another key).
+// False when AES-GCM does not work here, because then a sound file fails to open as well.
+bool provenDamaged(std::string_view key, std::string_view sealed) {
+  // Without the header it is no items file, whatever the cipher does.
+  if (!hasHeader(sealed)) return true;
+  auto sealedProbe = sealAesGcm(key, probe, header);
+  if (!sealedProbe) return false;
+  auto opened = openAesGcm(key, *sealedProbe, header);
+  return opened && *opened == probe;
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(Application& app)
@@ -41,7 +80,14 @@
 
 void CredentialStore::loadKey() {
   std::error_code error;
-  if (std::filesystem::exists(keyPath_, error)) {
+  const Presence keyFile = presenceOf(keyPath_, error);
+  // The key may well be there when the lookup fails, so no new one is drawn over it.
+  if (keyFile == Presence::unknown) {
+    app_.log().error("credentials: cannot look up the key file " + keyPath_.string() + ": " + error.message() +
+                     "; credentials are not kept");
+    return;
+  }
+  if (keyFile == Presence::present) {
     auto bytes = readFile(keyPath_);
     // A key file that exists but cannot be read stays where it is. Replacing it would leave the
     // items sealed under a key nobody has.
@@ -60,6 +106,7 @@
     // open, and load moves their file aside too.
     if (!moveDamagedAside(keyPath_, "the key file is damaged")) return;
   }
+  // No key file is in place from here on: there was none, or the damaged one was moved aside.
   auto fresh = secureRandomBytes(aesGcmKeySize);
   if (!fresh) {
     app_.log().error("credentials: no secure random source; credentials are not kept");
@@ -78,8 +125,18 @@
 std::optional<CredentialStore::Items> CredentialStore::load() {
   if (key_.empty()) return std::nullopt;
   std::error_code error;
-  // No file yet is an empty store, not a failure, so the first setItem can create it.
-  if (!std::filesystem::exists(itemsPath_, error)) return Items{};
+  switch (presenceOf(itemsPath_, error)) {
+    case Presence::absent:
+      // No file yet is an empty store, not a failure, so the first setItem can create it.
+      return Items{};
+    case Presence::unknown:
+      // An empty map here would let setItem replace items that are still in the file, and
+      // removeItem report an item as gone that is not.
+      app_.log().error("credentials: cannot look up " + itemsPath_.string() + ": " + error.message());
+      return std::nullopt;
+    case Presence::present:
+      break;
+  }
   auto sealed = readFile(itemsPath_);
   // A failed read is not treated as damage. Returning nullopt keeps setItem from overwriting the
   // file with a map that holds only the new item.
@@ -88,14 +145,18 @@
     return std::nullopt;
   }
   if (auto items = unseal(*sealed)) return items;
+  // The file is moved aside only when the fault is its own. Otherwise the items may be whole, and
+  // they open again once AES-GCM works.
+  if (!provenDamaged(key_, *sealed)) {
+    app_.log().error("credentials: AES-GCM does not work here; " + itemsPath_.string() + " is left as it is");
+    return std::nullopt;
+  }
   if (!moveDamagedAside(itemsPath_, "the items file is damaged or sealed under another key")) return std::nullopt;
   return Items{};
 }
 
 std::optional<CredentialStore::Items> CredentialStore::unseal(std::string_view sealed) const {
-  // substr stops at the end of short input, so a file under five bytes simply fails the
-  // comparison.
-  if (sealed.substr(0, header.size()) != header) return std::nullopt;
+  if (!hasHeader(sealed)) return std::nullopt;
   auto plaintext = openAesGcm(key_, sealed.substr(header.size()), header);
   if (!plaintext) return std::nullopt;
   // The flags ask for the whole input to be used and for no exceptions; a parse error yields a
@@ -162,6 +223,7 @@
 
 bool CredentialStore::removeItem(std::string_view name) {
   auto items = load();
+  // The item may still be in a file that could not be used, so it is not reported as removed.
   if (!items) return false;
   auto found = items->find(name);
   // An absent item is already removed, so the file is not rewritten.
